The shell command tests leave parts of the documented behaviour in production/ShellCommand.h unchecked. JoinFilesInOrder is not called directly. No test shows that an existing target survives a join with a missing part, that a short join over a longer file leaves no old tail, or that repeated "Cmd.exe /C " prefixes are accepted. Leftover files are looked for only under names guessed in advance. Please cover these cases for the copy, missing-part and refusal tests, because a regression here could damage a user's finished recording without any test failing.

The header production/ShellCommand.h promises more than these tests check. It says that a join which cannot be made writes nothing, that any number of "Cmd.exe /C " prefixes is accepted, and that JoinFilesInOrder returns false with nothing written when a part is missing. I want each of these statements to have a check that fails when it stops being true.

The missing-part test is the clearest gap. It joins a.mpg and gone.mpg into out.mpg, expects 0, and then checks that neither out.mpg nor out.mpg.joining exists. The target does not exist beforehand, so the test only shows that no new file appears. An implementation that truncates or removes an existing target before it notices the missing part would still pass, and that failure costs the most because it destroys a file the user already had.

So I write "old" into out.mpg and run a join whose first part is gone.mpg. Under the present lines this situation never arises, and out.mpg is simply absent at the end. Under the new lines the command must return 0 and out.mpg must still read "old". If the code opened the target early, the read would give an empty string or a partial join, and the comparison would fail.

The overwrite check in the copy test has a related weakness. It joins a with itself into a, so a file of 5 bytes becomes one of 10 bytes. The target only grows, which means that code writing over the old bytes without cutting the file to its new length would go unnoticed. A join that is shorter than its target is the case that tells the two apart.

At that point all.mpg already holds c, b, a and a, which is 70010 bytes. I join a and the empty b into it and expect exactly Read(a), the 5 bytes "AA\0\r\n". If the old tail survived, the result would still be 70010 bytes long and the comparison would fail. Reusing all.mpg needs no new fixture, and its earlier content has already been compared by then, so no existing check loses its input.

Leftovers are currently checked by name. The copy test looks for bare.mpg.joining and the missing-part test looks for out.mpg.joining. Those checks hold only as long as the temporary file carries exactly that suffix; if the suffix changed, they would pass whatever was left behind. I keep them, since they document the present name, and add a comparison of the whole folder listing with the expected set of names. A std::set suits this because directory_iterator gives no defined order, and GoogleTest prints both sets when they differ.

The same listing helps the refusal test. It checks that a exists and that b does not, but a refused copy could leave a temporary file beside b, or change the content of a, without failing anything. After the loop I expect the folder to hold only a, and a to still read "a".

JoinFilesInOrder deserves direct calls because it takes a vector of paths rather than a command text. A "+" separates parts in the command and a double quote delimits a name, so file names with those characters are awkward to send through RunShellCommand. I do not want to claim anything about how the command parser treats them, since the header does not say. Passed as vector elements they are ordinary paths, and the byte-for-byte promise applies to them directly. The tests run with Unix-style folders such as XDG_RUNTIME_DIR, so a double quote in a file name is legal there.

With the direct calls I also cover a single part, which must replace the target with a plain copy, and a target that is itself the middle part. For the latter the target holds "Q\r\n" beforehand, and the result must be the bytes of plus, then "Q\r\n", then the bytes of plus again. This pins down that the old target is read at its place in the order before it is replaced, which a join of one file with itself cannot show because all its parts are equal.

For failures I loop over a gap at the start, in the middle and at the end of the list. The last position matters most, because every readable part has probably been copied somewhere by the time the gap is found. I also join into gone itself while it is listed as a part. A missing target is still a missing part in that role, so the call must return false and must not create the file. The folder listing at the end covers that too.

The prefix test writes its commands by hand instead of using the Fill functions, because the number of prefixes must be known exactly. It runs a copy, a delete and the foreign command dir with zero to three prefixes. The first two must return 1 and have their effect, and dir must return 0 each time, so that accepting prefixes does not turn into accepting any command behind them. The delete also clears the target, so every pass starts without it.

I leave out what the header does not settle, such as an empty list of parts or a folder given as a part. I also leave out the full disk, which is hard to produce reliably in a temporary folder. Nothing in the production code has to change, and I expect the new checks to hold because each follows from the header's stated contract or from the existing checks. The file comment gains a sentence on the direct calls, since those report true and false instead of 1 and 0.

@@ -4,6 +4,7 @@
  * FillCmdJoinList and FillCmdDelete, or are written out by hand. Each test works in its own
  * temporary folder. File names carry spaces, "$" and brackets, and file contents carry NUL and CR
  * LF bytes. A return of 1 means the command ran and 0 means it was refused or failed.
+ * JoinFilesInOrder is also called directly, without a command text; it returns true or false.
  */
 #include "production/CommandTemplates.h"
 #include "production/ShellCommand.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover file shows whatever it is called.
+NameSet Names(const std::string& dir)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ShellCommand, CopyJoinsThePartsInOrder)
@@ -52,6 +68,10 @@
     ASSERT_EQ(RunShellCommand(FillCmdJoinList({c, b, a, a}, dir + "/all.mpg")), 1);
     EXPECT_EQ(Read(dir + "/all.mpg"), Read(c) + Read(b) + Read(a) + Read(a));
 
+    // A shorter join leaves no tail of the old target: all.mpg goes from 70010 bytes to 5.
+    ASSERT_EQ(RunShellCommand(FillCmdJoinList({a, b}, dir + "/all.mpg")), 1);
+    EXPECT_EQ(Read(dir + "/all.mpg"), Read(a));
+
     // Overwrites an existing target, also when it is one of the parts.
     ASSERT_EQ(RunShellCommand(FillCmdJoinTwo(a, a, a)), 1);
     // 5 bytes of a followed by the same 5 again: the target is read in full before it is replaced.
@@ -62,6 +82,9 @@
     EXPECT_EQ(Read(dir + "/bare.mpg"), Read(c));
     // No file with the ".joining" suffix is left next to the target after a successful join.
     EXPECT_FALSE(fs::exists(dir + "/bare.mpg.joining"));
+    // Nor is there any other file besides the parts and the targets.
+    EXPECT_EQ(Names(dir),
+              (NameSet{"part a.mpg", "b$.mpg", "c[0-1].mpg", "two.mpg", "all.mpg", "bare.mpg"}));
 }
 
 TEST(ShellCommand, CopyWithAMissingPartWritesNothing)
@@ -72,6 +95,65 @@
     ASSERT_EQ(RunShellCommand(FillCmdJoinTwo(dir + "/a.mpg", dir + "/gone.mpg", dir + "/out.mpg")), 0);
     EXPECT_FALSE(fs::exists(dir + "/out.mpg"));
     EXPECT_FALSE(fs::exists(dir + "/out.mpg.joining"));
+    // A target that is already there keeps its bytes.
+    Write(dir + "/out.mpg", "old");
+    EXPECT_EQ(RunShellCommand(FillCmdJoinTwo(dir + "/gone.mpg", dir + "/a.mpg", dir + "/out.mpg")), 0);
+    EXPECT_EQ(Read(dir + "/out.mpg"), "old");
+    EXPECT_EQ(Names(dir), (NameSet{"a.mpg", "out.mpg"}));
+}
+
+TEST(ShellCommand, DirectJoinTakesPathsAsTheyStand)
+{
+    const std::string dir = testenv::MakeTempSubdir("join-direct");
+    // "+" and the double quote have a meaning in a command text, but none in a list of paths.
+    const std::string plus = dir + "/a+b.mpg", quote = dir + "/say \"hi\".mpg", target = dir + "/out.mpg";
+    Write(plus, std::string("P\0\n", 3));
+    Write(quote, "Q\r\n");
+    ASSERT_TRUE(JoinFilesInOrder({plus, quote, plus}, target));
+    EXPECT_EQ(Read(target), Read(plus) + Read(quote) + Read(plus));
+    // A single part is a plain copy.
+    ASSERT_TRUE(JoinFilesInOrder({quote}, target));
+    EXPECT_EQ(Read(target), "Q\r\n");
+    // The target as the middle part: its old bytes keep their place in the order.
+    ASSERT_TRUE(JoinFilesInOrder({plus, target, plus}, target));
+    EXPECT_EQ(Read(target), Read(plus) + "Q\r\n" + Read(plus));
+    EXPECT_EQ(Names(dir), (NameSet{"a+b.mpg", "say \"hi\".mpg", "out.mpg"}));
+}
+
+TEST(ShellCommand, DirectJoinWithAMissingPartKeepsTheTarget)
+{
+    const std::string dir = testenv::MakeTempSubdir("join-missing");
+    const std::string a = dir + "/a.mpg", gone = dir + "/gone.mpg", target = dir + "/out.mpg";
+    Write(a, "a");
+    Write(target, "old");
+    // The gap at the start, in the middle and at the end.
+    const std::vector<std::vector<std::string>> lists = {{gone, a}, {a, gone, a}, {a, gone}};
+    for (const std::vector<std::string>& parts : lists) {
+        EXPECT_FALSE(JoinFilesInOrder(parts, target));
+        EXPECT_EQ(Read(target), "old");
+    }
+    // A target that is a missing part itself is not created.
+    EXPECT_FALSE(JoinFilesInOrder({a, gone}, gone));
+    EXPECT_EQ(Names(dir), (NameSet{"a.mpg", "out.mpg"}));
+}
+
+TEST(ShellCommand, AnyNumberOfShellPrefixesIsAccepted)
+{
+    const std::string dir = testenv::MakeTempSubdir("shell-prefix");
+    const std::string a = dir + "/a.mpg", b = dir + "/b.mpg", out = dir + "/out.mpg";
+    Write(a, "A\r\n");
+    Write(b, "B");
+    std::string prefixes;
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_EQ(RunShellCommand(prefixes + "copy /b \"" + a + "\"+\"" + b + "\" \"" + out + "\" /y"), 1)
+            << prefixes;
+        EXPECT_EQ(Read(out), "A\r\nB") << prefixes;
+        EXPECT_EQ(RunShellCommand(prefixes + "del " + out), 1) << prefixes;
+        EXPECT_FALSE(fs::exists(out)) << prefixes;
+        // The prefixes do not let a foreign command through.
+        EXPECT_EQ(RunShellCommand(prefixes + "dir"), 0) << prefixes;
+        prefixes += "Cmd.exe /C ";
+    }
 }
 
 TEST(ShellCommand, DeleteRemovesOneFileEvenWithSpaces)
@@ -110,6 +192,9 @@
     EXPECT_TRUE(fs::exists(dir + "/a"));
     // None of the refused copies created the target.
     EXPECT_FALSE(fs::exists(dir + "/b"));
+    // They left no other file behind either, and the one file is unchanged.
+    EXPECT_EQ(Names(dir), NameSet{"a"});
+    EXPECT_EQ(Read(dir + "/a"), "a");
 }
 
 }  // namespace
